The command table tests say too little about `applyTickState`, which is meant to set or clear the tick of an info and leave everything else alone. Where a tick is checked on an info today, no other flag is expected, so a version that wipes the disabled flag would pass. Please cover it directly. On an info that already has its own texts, key and disabled flag, a tickable command should get the right tick and keep the rest. Commands without a tick and ids outside the table should stay as they were, including a tick already present. Keep the existing checks.

`ApplicationCommands` offers two ways to put a tick on an info. `fillUiComponentCommandInfo` is `fillCommandInfo` followed by `applyTickState`, while `applyTickState` alone promises to set or clear the ticked flag for ids that have a tick and to leave others untouched. That second promise matters to any code that applies the tick to an info already holding something else, and the tests ought to pin it down.

The check in `FollowTheStateGiven` cannot do that. It compares the tick bit with `c.ticked`, masks that bit out and expects 0 for the rest of `info.flags`. An expected remainder of 0 shows that no stray flag was added, but it cannot show that an existing flag survives, because no other flag is supposed to be there.

A concrete fault makes the gap plain. Suppose `applyTickState` assigned `info.flags` outright, writing `isTicked` for a ticked command and 0 otherwise. For 0x100499 with full screen on, the flags would be exactly `isTicked`, so the present comparison of the tick bit holds and the masked remainder is 0. On an info that starts with `isDisabled`, the same fault loses that flag. The new check expects `isDisabled` together with `isTicked`, and it would fail.

`LeavesOtherIdsUntouched` already has the right technique. It gives the info the texts "keep", "kept" and "mine", the `isDisabled` flag and a key press on 'k' with ctrl, calls `fillCommandInfo`, and checks that the texts, the flag and the number of keys are unchanged. I want the same starting content in the tick tests, so I move it into a helper in the anonymous namespace, with a second helper for the comparison. The alternative is to copy the setup and its five expectations into three more tests, and those copies would drift apart.

The filling helper takes the starting tick as a parameter, and the comparing helper takes the expected one. Both are needed because a tickable command may start from the wrong state, whereas an id without a tick has to keep whatever it had. The comparing helper builds the full expected value of `flags` and compares for equality, so a lost flag and an extra flag both show up. It contains every check that `LeavesOtherIdsUntouched` makes on the info today, so moving that test over to it loosens nothing.

I also make the comparison slightly stricter than the present one. Today the key is checked by count only: 0 would mean the keys were cleared, and 2 would mean a default was added. A replaced key would still count as one. The helper therefore also compares the key code with 'k' and the raw modifier flags with `ctrl`, and it checks that `commandID` is still the id given. The size is asserted before `getFirst`, since an empty array would return a default `KeyPress` and produce misleading differences.

For ids outside the table, the call to `fillCommandInfo` stays as it is, starting without a tick. A second info starts with a tick and goes through `applyTickState` and then `fillUiComponentCommandInfo`, both with default states. For 0x100563, for example, the expected flags afterwards are still `isDisabled` and `isTicked`. Starting ticked is the useful direction here, because code that treats a missing tick state as false would clear the mark, while an info that starts without one would hide that mistake.

In `FollowTheStateGiven` I run `applyTickState` from both starting states for each case. With mode 3 in the states, 0x101003 must end up ticked and 0x101001 must not, whether the info began ticked or not. Trying only the opposite state would prove that the bit changes, but not that a correct bit is left alone. A version that toggled the flag would pass from the opposite state and fail from the matching one, so the pair of rounds is worth the few extra calls.

The view-mode test adds something that the fixed cases lack, namely a state that moves. At present it asks `getTickState` for a plain boolean in each of the modes 0 to 5, so no info carries over from one mode to the next. I keep four infos, one per view command, across all rounds. The info for 0x101002 is then expected to gain its tick in mode 2 and lose it again in mode 3, and its texts, key and disabled flag must survive all six applications.

In `OtherCommandsHaveNoTick`, the rows without a tick state are filled and expected to have flags equal to 0. That remains, and each such row now also gets an info that starts ticked. After `applyTickState` it must still be ticked and disabled, with its own texts. A row such as 0x100010 is in the table, so this differs from the case of unknown ids: the tick step must not fetch the row's name or default key either. That filling belongs to `fillCommandInfo`.

I do not use `fillUiComponentCommandInfo` on prefilled infos for ids that are in the table. It begins with `fillCommandInfo`, which by its description sets the name, description, category and flags and adds the default key press, so the prefilled content is rightly overwritten there. Expecting the content to survive would contradict the header. For ids outside the table both steps leave the info alone, which is why that function can safely appear in the unknown-id test.

None of this needs a change to the program, a new include or a running application, since `applyTickState` is already declared in the header and the states are plain data. The failure messages stay useful as well, although the expectations now sit in a helper: the traces for the id or the mode still apply, and I add one with the row's name in `OtherCommandsHaveNoTick`, where the existing message covers only its own expectation. What the tests pin down in the end is a simple contract: the tick follows the state, and the rest of the info belongs to whoever filled it.

@@ -101,6 +101,34 @@
         return info;
     }
 
+    // An info with texts, a flag and a key that no command of the table has, so that a write to
+    // one of these fields shows, even one that merely empties it.
+    juce::ApplicationCommandInfo infoWithOwnContent (juce::CommandID id, bool ticked)
+    {
+        juce::ApplicationCommandInfo info (id);
+        info.setInfo ("keep", "kept", "mine", juce::ApplicationCommandInfo::isDisabled);
+        info.addDefaultKeypress ('k', juce::ModifierKeys::ctrlModifier);
+        info.setTicked (ticked);
+        return info;
+    }
+
+    // Checks that the content from infoWithOwnContent is still there, with the tick as given here.
+    void expectOwnContent (const juce::ApplicationCommandInfo& info, juce::CommandID id, bool ticked)
+    {
+        EXPECT_EQ (info.commandID, id);
+        EXPECT_EQ (info.shortName, juce::String ("keep"));
+        EXPECT_EQ (info.description, juce::String ("kept"));
+        EXPECT_EQ (info.categoryName, juce::String ("mine"));
+        EXPECT_EQ (info.flags, (int) juce::ApplicationCommandInfo::isDisabled
+                                 | (ticked ? (int) juce::ApplicationCommandInfo::isTicked : 0));
+        // Still one: clearing the keys would give 0, and adding a default to the existing key
+        // would give 2.
+        ASSERT_EQ (info.defaultKeypresses.size(), 1);
+        auto key = info.defaultKeypresses.getFirst();
+        EXPECT_EQ (key.getKeyCode(), (int) 'k');
+        EXPECT_EQ (key.getModifiers().getRawFlags(), ctrl);
+    }
+
     // The add functions append to the caller's array, which lets one target collect several lists.
     // Starting from an empty array gives this list alone, in the order of registration.
     juce::Array<juce::CommandID> windowCommands()
@@ -168,21 +196,15 @@
     for (int id : { 0x100563, 0x1001, 0x100570, 0x100600, 0x1001650, 0, -1 })
     {
         SCOPED_TRACE (id);
-        juce::ApplicationCommandInfo info (id);
-        // Filled beforehand with values of its own, a flag and a key, so that a write by
-        // fillCommandInfo shows, even one that merely empties a field.
-        info.setInfo ("keep", "kept", "mine", juce::ApplicationCommandInfo::isDisabled);
-        info.addDefaultKeypress ('k', juce::ModifierKeys::ctrlModifier);
-
+        auto info = infoWithOwnContent (id, false);
         ApplicationCommands::fillCommandInfo (id, info);
-
-        EXPECT_EQ (info.shortName, juce::String ("keep"));
-        EXPECT_EQ (info.description, juce::String ("kept"));
-        EXPECT_EQ (info.categoryName, juce::String ("mine"));
-        EXPECT_EQ (info.flags, (int) juce::ApplicationCommandInfo::isDisabled);
-        // Still one: clearing the keys would give 0, and adding a default to the existing key
-        // would give 2.
-        EXPECT_EQ (info.defaultKeypresses.size(), 1);
+        expectOwnContent (info, id, false);
+
+        // The tick functions leave such an id alone too, so a tick that is there stays.
+        auto tickedInfo = infoWithOwnContent (id, true);
+        ApplicationCommands::applyTickState (id, tickedInfo, {});
+        ApplicationCommands::fillUiComponentCommandInfo (id, tickedInfo, {});
+        expectOwnContent (tickedInfo, id, true);
         EXPECT_EQ (ApplicationCommands::getOwner (id), ApplicationCommands::Owner::none);
     }
 }
@@ -320,6 +342,15 @@
         // With the tick bit masked out, anything left over would be a flag the fill had no reason
         // to touch.
         EXPECT_EQ (info.flags & ~juce::ApplicationCommandInfo::isTicked, 0);
+
+        // applyTickState alone works on an info that somebody else has filled: the tick follows
+        // the states from either starting point, and the rest stays.
+        for (bool before : { false, true })
+        {
+            auto own = infoWithOwnContent (c.id, before);
+            ApplicationCommands::applyTickState (c.id, own, states);
+            expectOwnContent (own, c.id, c.ticked);
+        }
     }
 }
 
@@ -356,6 +387,11 @@
 
 TEST (CommandTicks, ViewModeTicksExactlyTheCurrentView)
 {
+    // One info per view command, kept over all rounds, so that the tick of one mode has to go when
+    // the next mode is applied.
+    juce::ApplicationCommandInfo infos[] = { infoWithOwnContent (0x101001, false), infoWithOwnContent (0x101002, false),
+                                             infoWithOwnContent (0x101003, false), infoWithOwnContent (0x101004, false) };
+
     // Modes 0 and 5 lie on either side of the valid range 1 to 4 and must leave all four commands
     // without a tick. Mode 2 ticks 0x101002 alone.
     for (int mode = 0; mode <= 5; ++mode)
@@ -368,6 +404,9 @@
         {
             EXPECT_EQ (ApplicationCommands::getViewModeForCommand (0x101000 + i), i);
             EXPECT_EQ (*ApplicationCommands::getTickState (0x101000 + i, states), i == mode);
+
+            ApplicationCommands::applyTickState (0x101000 + i, infos[i - 1], states);
+            expectOwnContent (infos[i - 1], 0x101000 + i, i == mode);
         }
     }
 }
@@ -397,6 +436,12 @@
         // out with no flag set, not even an unwanted tick.
         ApplicationCommands::fillUiComponentCommandInfo (row.id, info, states);
         EXPECT_EQ (info.flags, 0) << row.name;
+
+        // applyTickState alone has nothing to do for these rows, so a tick set by others stays.
+        SCOPED_TRACE (row.name);
+        auto own = infoWithOwnContent (row.id, true);
+        ApplicationCommands::applyTickState (row.id, own, states);
+        expectOwnContent (own, row.id, true);
     }
 
     // Four single states (full screen, transport, clock sync, quick assign), four view modes and
